When a check on font faces, screen sizes or screen settings fails, the output often does not say what the program produced. A wrong `ui::Size` appears as raw bytes, a wrongly accepted size text or face name shows no resulting value, and a wrong number of console lines shows only the count. One missing face or one wrong line count also ends the test, so later cases go unreported. Failures should state the value or the logged lines that were found, and the remaining cases should still run. Every existing expectation must stay as strict.

These tests check the right things, but their failures are hard to act on. `ui::Size` and `ui::Rect` declare only `operator==`, with no stream operator, so GoogleTest falls back to printing the bytes of the object. A failed comparison of `screen.bounds().size` with `c.size` therefore shows two byte dumps of doubles. Whoever reads the log has to decode them or rerun the test under a debugger to learn which size came back.

The negative checks lose information in another way. `EXPECT_FALSE(ui::Screen::parseSize(bad)) << bad` reports the input, but not the size it was wrongly read as. For the empty text it adds nothing to the message at all. The two checks that `ui::Font::named` gives no font have the same gap, because they never say which family an unlisted face was mapped to.

The fatal assertions also hide results. `ASSERT_TRUE(font)` returns from the whole test at the first missing face, so a font map that lacks three faces looks as if it lacks one. In the settings loop, `ASSERT_EQ(console.lines().size(), 1u)` does the same for the remaining cases, and its message gives only the count. The text of the logged lines is exactly what would explain a wrong count, and it is not printed.

For sizes I want a small local helper, `describe`, that turns an optional `ui::Size` into text such as 390x844, or "none" when it is empty. A plain `ui::Size` converts to the optional, so one function serves both the parser results and the screen bounds. I set the stream precision to `max_digits10`, because the default of six significant digits would print 390.0000001 as 390 and make a real mismatch look like a match. Whole numbers still print without a fraction.

The obvious alternative is a `PrintTo` overload in namespace `ui`, which GoogleTest would pick up by itself. I avoid it in a single test source. If another test source linked into the same binary compares sizes without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared printer would belong beside the type in its header, and that is a wider decision than these messages need. An unnamed-namespace function used only in the streamed messages has no such effect.

The loops can go on after a failure without weakening anything. A missing face becomes `ADD_FAILURE()` followed by `continue`, which still fails the test and still avoids dereferencing an empty optional. For the console I take one copy of `console.lines()` and use it for the count, the prefix check and the message. The count becomes a non-fatal `EXPECT_EQ`, so the first line may only be read when the copy is not empty. With two logged lines, the prefix check now runs on the first one as well as the count failing.

Two examples show the difference. Suppose `parseSize` accepted "390x" as 390 by 0: today the extra message is just 390x, while afterwards it reads "390x" parses as 390x0, with the input in quotes. Suppose a refused scale produced two console lines: today the output compares 2 with 1 and the test ends there. Afterwards it also prints both lines through `testing::PrintToString`, checks the start of the first one, and moves on to the next case.

When the program behaves correctly, nothing changes: the expected sizes, scales, families and line prefixes are the same, and the streamed text is evaluated only when a check fails. That also means that parsing a rejected text a second time inside the message costs nothing on a passing run. No separate test of `describe` is needed, since it only feeds messages. What matters is that each expectation still fails under the conditions that fail it now, and each one does.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Settings.h"
@@ -14,6 +19,17 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// A size as "390x844" for failure messages, where gtest alone would print its raw bytes. The
+// precision keeps two different sides from reading the same.
+std::string describe(const std::optional<ui::Size>& size) {
+  if (!size)
+    return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << size->width << "x" << size->height;
+  return text.str();
+}
 
 TEST(FontTest, FacesMapToInstalledFamiliesAndUnknownFacesToNone) {
   struct Case {
@@ -29,7 +45,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     const auto font = ui::Font::named(c.face, 23.2944);
-    ASSERT_TRUE(font);
+    // Not fatal, so that one run names every missing face.
+    if (!font) {
+      ADD_FAILURE() << "no font, expected " << c.family << " " << c.weight;
+      continue;
+    }
     EXPECT_EQ(font->family(), c.family);
     EXPECT_EQ(font->weight(), c.weight);
     // Doubles are compared with EXPECT_EQ, so the point size must come back exactly as given, with
@@ -38,18 +58,24 @@
   }
   // A face outside the table gives nothing, even one with a listed prefix, and so does an empty
   // name.
-  EXPECT_FALSE(ui::Font::named("Avenir-Heavy", 12));
-  EXPECT_FALSE(ui::Font::named("", 12));
+  for (const char* unknown : {"Avenir-Heavy", ""}) {
+    const auto font = ui::Font::named(unknown, 12);
+    EXPECT_FALSE(font) << "\"" << unknown << "\" maps to " << font->family() << " "
+                       << font->weight();
+  }
 }
 
 TEST(ScreenTest, SizeSettingParsesOnlyAsWidthByHeight) {
-  EXPECT_EQ(ui::Screen::parseSize("390x844"), (ui::Size{390, 844}));
+  EXPECT_EQ(ui::Screen::parseSize("390x844"), (ui::Size{390, 844}))
+      << "\"390x844\" parses as " << describe(ui::Screen::parseSize("390x844"));
   // The rejected forms cover a missing half, a zero or negative side, inner spaces, non-numbers,
   // non-finite or overflowing values, a fraction and a width of 32768.
   for (const char* bad : {"", "390", "390x", "x844", "0x844", "390x-1", "390 x 844", "axb",
                           "nanx844", "390xinf", "1e999x844", "32768x844", "0.5x844"})
-    EXPECT_FALSE(ui::Screen::parseSize(bad)) << bad;
-  EXPECT_EQ(ui::Screen::main().bounds(), (ui::Rect{0, 0, 390, 844}));
+    EXPECT_FALSE(ui::Screen::parseSize(bad))
+        << "\"" << bad << "\" parses as " << describe(ui::Screen::parseSize(bad));
+  EXPECT_EQ(ui::Screen::main().bounds(), (ui::Rect{0, 0, 390, 844}))
+      << "the main screen is " << describe(ui::Screen::main().bounds().size);
 }
 
 // A setting that gives no drawable window is named and replaced by its default.
@@ -87,14 +113,19 @@
     // The recorder starts after reload, so the checked lines are those fromSettings logs.
     foundation::Console::Recorder console;
     const ui::Screen screen = ui::Screen::fromSettings(foundation::Settings::current());
-    EXPECT_EQ(screen.bounds().size, c.size);
+    EXPECT_EQ(screen.bounds().size, c.size)
+        << "the screen is " << describe(screen.bounds().size) << ", expected " << describe(c.size);
     EXPECT_EQ(screen.scale(), c.expectedScale);
+    const std::vector<std::string> lines = console.lines();
     if (c.refused) {
-      ASSERT_EQ(console.lines().size(), 1u);
-      EXPECT_TRUE(console.lines()[0].starts_with("The " + std::string(c.refused) + " setting "))
-          << console.lines()[0];
+      // Not fatal, so that the remaining cases still run after a wrong number of lines.
+      EXPECT_EQ(lines.size(), 1u) << "logged " << testing::PrintToString(lines);
+      if (!lines.empty()) {
+        EXPECT_TRUE(lines[0].starts_with("The " + std::string(c.refused) + " setting "))
+            << "expected the " << c.refused << " setting to be named in: " << lines[0];
+      }
     } else {
-      EXPECT_TRUE(console.lines().empty());
+      EXPECT_TRUE(lines.empty()) << "logged " << testing::PrintToString(lines);
     }
   }
 }
